The Single MGD to SFPro tests check what happens when the user declines to overwrite an existing target file, but not what happens when the user agrees. A conversion that stopped after the overwrite question whatever the answer was would go unnoticed. Please cover the accepted overwrite too: the boxes shown, the new header and data in place of the old file, and an untouched source.

The present overwrite test converts sf1234a.078 while sf1234.1 already exists. It expects QUESTION answered with yes, then the overwrite box answered with no. It then checks that sf1234.1 still equals old_output, that cursor_lines is empty and that the frame is clean. All of this describes a run that does nothing after the second box. If convert_single_mgd_to_sfpro returned after that box regardless of the answer, these expectations would still hold, so they cannot show that a yes has any effect.

I want a second test with the same names and the opposite second answer. The overwrite box is then expected in two places that differ only in the answer, just as QUESTION is kept without its answer so that a test can append it. I therefore move the box text into a constant beside QUESTION, and each test adds " -> no" or " -> yes". The declining test compares against exactly the same strings as before. A loop over both answers is possible, but the outcomes share almost no checks, so the body would be mostly branches. Two separate tests read better.

For the accepted case I use a source of MBIT_BYTES, which is 131072 bytes. The size byte is that size divided by 8192, which gives 16, or 0x10. The yes to the question about a following file should put 0x40 in the third byte, so the header begins 0x10, 0x00, 0x40, and its other 509 bytes are zero. The data follows at offset 512, so the finished file has 131584 bytes. With the declined answer, sf1234.1 keeps its old bytes. With the accepted answer, a run that stopped too early would leave the 700 bytes of the old file, and the size check would fail at once.

The old file is 700 bytes long on purpose. That is longer than the 512-byte header, so old bytes surviving in the header or in the first 188 bytes of data would show up in the comparisons. It is also far shorter than the new output, so this test says nothing about shortening a longer old file. I leave that out because it is a separate expectation that would first have to be checked against the way the program opens its target.

The size check has to be an ASSERT, because comparing slices of a short file would only add confusing failures. I also compare the source after the run and count two directory entries, which shows that the output replaced the old file under the same name and that no extra file was made. Finally, cursor_lines must not be empty, in contrast to the declined run, and expect_clean_frame still has to hold at the end. Only test code changes, so the conversion itself behaves as it does today.

@@ -16,6 +16,9 @@
 // QUESTION is that box without the answer, so a test adds " -> yes" or " -> no" to it. The failure
 // tests also fix how much of the output is left behind when a run stops early.
 const std::string QUESTION = "\"Is there any file following this file?\" \"User Input\" MB_YESNO";
+// The box shown when sf1234.1 is already there, also without its answer.
+const std::string OVERWRITE =
+    "\"Target file: sf1234.1 exist. Overwrite? \" \"Message\" MB_YESNO|MB_ICONQUESTION";
 
 TEST(SingleMgdToSfpro, OutputNamesQuestionAndHeader) {
     struct Row {
@@ -94,12 +97,34 @@
     const OperationRun run =
         run_operation(convert_single_mgd_to_sfpro, "sf1234a.078", dir.path(), setup);
     EXPECT_EQ(boxes(run),
-              (std::vector<std::string>{QUESTION + " -> yes",
-                                        "\"Target file: sf1234.1 exist. Overwrite? \" \"Message\" "
-                                        "MB_YESNO|MB_ICONQUESTION -> no"}));
+              (std::vector<std::string>{QUESTION + " -> yes", OVERWRITE + " -> no"}));
     EXPECT_EQ(read_bytes(dir / "sf1234.1"), old_output);
     // Declining ends the run before the wait cursor is shown.
     EXPECT_EQ(cursor_lines(run), std::vector<std::string>{});
+    expect_clean_frame(run);
+}
+
+TEST(SingleMgdToSfpro, AcceptingTheOverwriteReplacesTheOldOutput) {
+    TempDir dir;
+    const Bytes source = patterned(MBIT_BYTES, 1);
+    write_bytes(dir / "sf1234a.078", source);
+    // Longer than the header, so old bytes left in it or at the start of the data would show.
+    write_bytes(dir / "sf1234.1", patterned(700, 2));
+    RunSetup setup;
+    setup.script = "answer yes\nanswer yes\n";
+    const OperationRun run =
+        run_operation(convert_single_mgd_to_sfpro, "sf1234a.078", dir.path(), setup);
+    EXPECT_EQ(boxes(run),
+              (std::vector<std::string>{QUESTION + " -> yes", OVERWRITE + " -> yes"}));
+    const Bytes out = read_bytes(dir / "sf1234.1");
+    ASSERT_EQ(out.size(), 512 + MBIT_BYTES);
+    // The first answer still reaches the header after the second question.
+    EXPECT_EQ(slice(out, 0, 3), (Bytes{0x10, 0x00, 0x40}));
+    EXPECT_EQ(slice(out, 3, 509), Bytes(509, 0));
+    EXPECT_TRUE(slice(out, 512, MBIT_BYTES) == source);
+    EXPECT_TRUE(read_bytes(dir / "sf1234a.078") == source);
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_FALSE(cursor_lines(run).empty());
     expect_clean_frame(run);
 }
 
